The values the folder shelf adds to each project row (`aliases`, `tileEnabled`, `selected`, `targeted`), and the `position` it adds for tiles, are named twice: once as a role and once where the row is filled. A comment has to remind people to keep the two in step, and a forgotten role fails silently, because the value simply has no role in the list. We want each added value described in a single place, and the making of rows kept apart from publishing them. What the views receive must stay exactly as it is: role names, role order, values, positions and announcements.

The shelf publishes two list models, `projects_` and `tiles_`, and each needs two things that must agree: a list of role names given at construction, and rows whose keys match those names. Today the names are written in `shelfRoles()` and `tileRoles()` as byte array literals, and the keys are written again in `refresh()` and `refreshTiles()` as string literals. The comment above `shelfRoles()` admits the problem: a flag added in `refresh()` needs its name there too.

Nothing enforces that agreement. Suppose someone adds a fifth flag to the rows in `refresh()` and forgets the role. It compiles, and the row map holds the value, but the model has no role for it, because `KeyedListModel` takes its roles from the list it is constructed with. A delegate that reads the flag probably just gets undefined. The opposite slip, a role without a value, is equally quiet. I want that mistake to be impossible for the shelf's own values.

The fix is to describe each added value once, as a name together with the way to obtain it. `shelfColumns()` returns a list of `ShelfColumn`, each holding a `name` and a function that reads the value from a `ShelfEntry`, which is a project together with the flags of its tile. `shelfRoles()` walks that list for the names, and `shelfRow()` walks the same list for the keys and values. A fifth value then means one more element, and both sides pick it up.

I considered sharing only the names, as four constants used on both sides. That removes the risk of a misspelling, but the role list and the inserts would still be two enumerations, and leaving a constant out of one of them would be as silent as before. Deriving the roles from the keys of a finished row is no better: an empty shelf has no row to look at when the models are constructed, and a `QVariantMap` sorts its keys, so the role order would change.

Role order matters enough to preserve. The present code starts from `ViewRows::projectRoles` and appends `aliases`, `tileEnabled`, `selected` and `targeted`, in that order, and `tileRoles()` puts `position` last. The new list has the same four names in the same sequence, and `tileRoles()` still builds on `shelfRoles()`. The names are plain ASCII, so `toLatin1()` yields the same bytes as the literals do now.

`position` does not belong in the column list, because it is a property of the slice and `projects` has no such role. It is still spelled twice today, once in `tileRoles()` and once in `refreshTiles()`. A small `positionRole()` function gives that name to both sides, which is the same cure at a smaller scale. Putting it in `shelfColumns()` would give the `projects` model an extra role, which a view could notice.

The values themselves do not change. The function for `aliases` returns `entry.project.aliases` through the same implicit conversion to `QVariant` that `row.insert` relies on now, and the three flags are the `enabled`, `selected` and `targeted` fields of the `FolderTile`. One detail needs care: the flag `enabled` is published as `tileEnabled`, so the name in the list must be the published one. The functions capture nothing, so a plain function pointer is enough and `std::function` is unnecessary.

With the columns in place, the loop in `refresh()` is pure computation: projects and a `TileContext` go in, rows and the suggested position come out. I move it into `shelfRows()`, which returns both in a `ShelfRows` struct. The member function then works out the context, asks for the rows and publishes them. Returning the position with the rows matters, because it is an index into exactly those rows and should come from the same pass.

Take a shelf with two projects, the second of them suggested. Today the loop appends the first row, sees `tile.selected` for the second while `rows.size()` is 1, and sets `suggestedPosition` to 1. In `shelfRows()` the check still happens before the append, so `shelf.rows.size()` is 1 at that moment and the result is again 1. When no tile is selected, the struct's initial value of -1 stands, as the local variable's does now.

The slice gets the same treatment in `tileRows()`, which takes the `projects` model, the first position and the count. With 10 projects, first 8 and count 5, the present code computes `end` as the smaller of 10 and 13, and copies positions 8 and 9. The new function computes the same bound and the same two rows, each with its own `position`. With first 12 the bound is 10, the loop never runs, and the tiles are empty both before and after.

I keep reading the slice back from the model instead of passing the freshly built list along. `refreshTiles()` takes no arguments, and it also has to work when the view asks for another part of the shelf and no new rows have been built. Reading from `projects_` keeps one path for both situations. It also keeps the ordering rule in `refresh()` valid: the update of `projects_` comes first, then `refreshTiles()`, then the announcement of the suggested position. I leave that order alone.

On cost, the column names are stored as `QString` made from `QStringLiteral` in a function-local static, so filling a row does not construct a key string per value. Storing `const char*` would have forced a conversion for every value of every row, and `refresh()` probably runs often while a card is dragged. The extra work is an indirect call per column, which is negligible beside building the map. I also reserve the row list up front, since the number of projects is known.

All of this stays in the unnamed namespace, so the class keeps its members and signatures and nothing outside has to follow. The new code uses `std::vector` directly for the column list and as a parameter type, so I include `<vector>` explicitly. The comment at the top of the file should also say where the added values are listed, because that is the first thing a person adding a flag needs to know, and the old reminder above `shelfRoles()` becomes untrue.

Existing tests should pass without being touched, since every observable result is the same. If I pinned anything further, it would be that `projects` and `tiles` carry a role for each key of their rows, that the tile roles end in `position`, that a suggested second project gives position 1, and that a slice reaching past the end stops at the last project. The first of those checks covers the very agreement that the old comment asked people to maintain by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's shelf into two list models: the projects on the shelf with their tile flags,
  * and the slice of those rows the view has asked for. refresh() rebuilds the first from the page
- * and the flights, then cuts the second from it, so both show the same flags. Search text and
+ * and the flights, then cuts the second from it, so both show the same flags. What the shelf adds
+ * to a project's row is listed once, in shelfColumns(), for the roles and the rows. Search text and
  * clicks are passed back to the page, which recomputes or chooses. While a card is held in a
  * scroll band, a timer moves the scroll target from project to project.
  */
@@ -12,26 +13,97 @@
 #include "app/view_model/view_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo {
 
 namespace {
 
-// The four added names match the keys refresh() inserts into each row, so a flag added there needs
-// its name here too.
+// A project on the shelf with the flags of its tile: what one row of `projects` is made from.
+struct ShelfEntry {
+    const Project& project;
+    SortingDrop::FolderTile tile;
+};
+
+// A value the shelf adds to a row of ViewRows::project: the role it is read under and how it is
+// taken from the entry.
+struct ShelfColumn {
+    QString name;
+    QVariant (*value)(const ShelfEntry& entry);
+};
+
+// The added values in the order of their roles. The roles and the rows are both made from this
+// list, so a value added here needs no second mention.
+const std::vector<ShelfColumn>& shelfColumns() {
+    static const std::vector<ShelfColumn> columns{
+        {QStringLiteral("aliases"), [](const ShelfEntry& entry) -> QVariant { return entry.project.aliases; }},
+        {QStringLiteral("tileEnabled"), [](const ShelfEntry& entry) -> QVariant { return entry.tile.enabled; }},
+        {QStringLiteral("selected"), [](const ShelfEntry& entry) -> QVariant { return entry.tile.selected; }},
+        {QStringLiteral("targeted"), [](const ShelfEntry& entry) -> QVariant { return entry.tile.targeted; }},
+    };
+    return columns;
+}
+
 QByteArrayList shelfRoles() {
     QByteArrayList roles = ViewRows::projectRoles;
-    roles.append(QByteArrayLiteral("aliases"));
-    roles.append(QByteArrayLiteral("tileEnabled"));
-    roles.append(QByteArrayLiteral("selected"));
-    roles.append(QByteArrayLiteral("targeted"));
+    for (const ShelfColumn& column : shelfColumns()) {
+        roles.append(column.name.toLatin1());
+    }
     return roles;
+}
+
+// The one role `tiles` has beyond those of `projects`: where the row stands in `projects`.
+QString positionRole() {
+    return QStringLiteral("position");
 }
 
 QByteArrayList tileRoles() {
     QByteArrayList roles = shelfRoles();
-    roles.append(QByteArrayLiteral("position"));
+    roles.append(positionRole().toLatin1());
     return roles;
+}
+
+QVariantMap shelfRow(const ShelfEntry& entry) {
+    QVariantMap row = ViewRows::project(entry.project);
+    for (const ShelfColumn& column : shelfColumns()) {
+        row.insert(column.name, column.value(entry));
+    }
+    return row;
+}
+
+// The rows of `projects`, and where the suggested project's row stands among them, -1 when none does.
+struct ShelfRows {
+    QList<QVariantMap> rows;
+    int suggestedPosition = -1;
+};
+
+ShelfRows shelfRows(const std::vector<Project>& projects, const SortingDrop::TileContext& context) {
+    ShelfRows shelf;
+    shelf.rows.reserve(qsizetype(projects.size()));
+    for (const Project& project : projects) {
+        const ShelfEntry entry{project, SortingDrop::folderTile(project.id, context)};
+        if (entry.tile.selected) {
+            // The row is not appended yet, so the current size is the index it will get: with two
+            // rows before it, the position is 2.
+            shelf.suggestedPosition = int(shelf.rows.size());
+        }
+        shelf.rows.append(shelfRow(entry));
+    }
+    return shelf;
+}
+
+// The rows of `tiles`: `count` rows of `projects` from position `first`, each with its position.
+QList<QVariantMap> tileRows(const KeyedListModel& projects, int first, int count) {
+    QList<QVariantMap> rows;
+    // The slice stops at the end of the shelf: with 10 projects, first 8 and count 5, end is 10
+    // and positions 8 and 9 are copied. A first position past the end gives no rows.
+    const int end = std::min(projects.count(), first + count);
+    for (int position = first; position < end; ++position) {
+        QVariantMap row = projects.get(position);
+        row.insert(positionRole(), position);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,16 +159,7 @@
 }
 
 void SortingShelf::refreshTiles() {
-    QList<QVariantMap> rows;
-    // The slice stops at the end of the shelf: with 10 projects, first 8 and count 5, end is 10
-    // and positions 8 and 9 are copied. A first position past the end gives no rows.
-    const int end = std::min(projects_.count(), firstTile_ + tileCount_);
-    for (int position = firstTile_; position < end; ++position) {
-        QVariantMap row = projects_.get(position);
-        row.insert(QStringLiteral("position"), position);
-        rows.append(row);
-    }
-    tiles_.update(rows);
+    tiles_.update(tileRows(projects_, firstTile_, tileCount_));
 }
 
 void SortingShelf::refresh() {
@@ -104,26 +167,11 @@
     const SortingDrop::TileContext context{!page_.remaining().empty(), page_.busy(),
                                            suggested ? std::optional<Uuid>(suggested->id) : std::nullopt,
                                            parseUuid(hoveredProject_), flights_.landedProject()};
-    QList<QVariantMap> rows;
-    int suggestedPosition = -1;
-    for (const Project& project : page_.shelfProjects()) {
-        const SortingDrop::FolderTile tile = SortingDrop::folderTile(project.id, context);
-        if (tile.selected) {
-            // The row is not appended yet, so the current size is the index it will get: with two
-            // rows before it, the position is 2.
-            suggestedPosition = int(rows.size());
-        }
-        QVariantMap row = ViewRows::project(project);
-        row.insert(QStringLiteral("aliases"), project.aliases);
-        row.insert(QStringLiteral("tileEnabled"), tile.enabled);
-        row.insert(QStringLiteral("selected"), tile.selected);
-        row.insert(QStringLiteral("targeted"), tile.targeted);
-        rows.append(row);
-    }
-    projects_.update(rows);
+    const ShelfRows shelf = shelfRows(page_.shelfProjects(), context);
+    projects_.update(shelf.rows);
     // refreshTiles() reads its rows back from projects_, so it has to follow the update above.
     refreshTiles();
-    assignField(*this, suggestedPosition_, suggestedPosition, &SortingShelf::suggestedPositionChanged);
+    assignField(*this, suggestedPosition_, shelf.suggestedPosition, &SortingShelf::suggestedPositionChanged);
 }
 
 void SortingShelf::setHoveredProject(const QString& id) {
